The record-entry calculation tests leave gaps. After a calculation error, they check the remembered field, but not that the next fill-in really opens there, nor that calculations ahead of the failing one took effect. No test runs a record's calculations directly with UPDATE forbidden or allowed and compares the related parts table. The result of abandoning the fill-in screen is ignored, and the Revise-Add test looks at only one part. Please cover these cases, so that a regression which misplaces the user or touches the wrong related records is caught. Program behaviour must stay as it is.

The stopping test gives DESC the broken expression "PART +", gives UNIT the expression "7", and answers the error so that the run returns -1. It then checks that records::fill.remembered_field is DESC and that UNIT is still blank. That covers the stored number, but the promise to the user is about the screen: the next fill-in should open on the failing field. Nothing in the test opens the fill-in screen afterwards, so a fill-in that ignored remembered_field after an error would go unnoticed here.

The same test also sees only one side of the stop. It shows that UNIT, which comes after DESC, is not calculated, but it would pass equally if the run did nothing at all before failing. With QTY at 3 and TOTAL calculated as QTY * 2, the field ahead of DESC should hold " 6.00", because TOTAL is five wide with two decimals and the calculations run in table order. Today TOTAL has no expression in this test and is not examined. With the new check, both the field before the failure and the field after it are pinned.

To observe where the fill-in opens, I read records::fill.current_field while the screen is running, not after it has returned. The key script already offers on_key, which calls a function when a given key is read, so I type an X and record the current field at that moment. The variable starts at -1, so a callback that never fires fails the comparison with DESC. Esc and Y then abandon the record, as the calculate-key test already does.

One detail needs care there. The broken expression on DESC is still in place when the screen opens, and the leaving checks may evaluate it again and ask another question, which would eat the scripted keys. I clear that expression before the fill-in starts. It has already done its work by then, and an empty slot is what the fixture gives to a field without a calculation. If the error did come back, the script would go wrong for a reason unrelated to what this test is about.

The updates flag of run is the other gap. The calculate-key test covers the forbidden case only through the whole screen, with Alt-M and a series of Tabs, and the allowed case appears only inside Revise-Add. When one of those fails, it is hard to tell whether the keys or the flag are to blame. I therefore add two direct cases with PART set to P1 and QTY to 7. With updates forbidden, the run returns 0, STOCK holds "    7" and the parts stay at 100, 50 and 7. With updates allowed, STOCK holds the same text, but the first part becomes "P1/Bolt/7".

I considered making both runs in one test and decided against it. The parts() helper may read through the very table that a relation is holding, which moves its current record, while the relation cache remembers the last search. A second run with the same key could then probably act on the wrong record. Two tests, each with one run before the first read of the parts, avoid that interference and also give clearer failures.

The calculate-key test calls fill_in_record and drops its result. The function is documented to return the key that ended it, 27 after Esc, so I compare the result with KB_ESC. I also check that the orders table still has 0 records, since an abandoned record must not be stored. That check comes after parts(), because parts() selects the orders table again before it returns. The existing expectations on STOCK, TOTAL and the parts stay as they are.

Two tests now need to set fill.adding, run the screen and clear the flag again, so I put that sequence into a fixture helper that returns the ending key. The UPDATE expression which stores QTY into the part's STOCK would otherwise be written three times, so it becomes a constant of the fixture. Its text is unchanged, and the Revise-Add test keeps its own expression with 99.

Finally, the Revise-Add test compares only parts()[0] with "P1/Bolt/99". If the update also overwrote the stock of P2 or P3, that comparison would still pass. Comparing the whole list with 99, 50 and 7 keeps the present check and adds the two records that must not change. The values 50 and 7 are the ones the fixture stores, so no new data is needed.

@@ -1,8 +1,10 @@
 // Field calculations as record entry runs them: the fill-in screen put
 // back on a failing field, the calculate key and the leaving checks, and
-// Revise-Add storing what the calculations made.
+// Revise-Add storing what the calculations made. A run writes to the
+// related parts table only when it allows updates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,68 @@
     engine::table_select(workspace.db_handle);
     return records::calculate_record(updates, adding);
   }
+
+  // Stores the order's quantity as the stock of its part.
+  static constexpr char QTY_INTO_STOCK[] = "UPDATE(\"PART\", \"parts\", \"parts\", \"STOCK\", QTY, 1)";
+
+  // The fill-in screen of a new record; returns the key that ended it.
+  static uint16_t fill_in_new_record() {
+    records::fill.adding = true;
+    const uint16_t key = records::fill_in_record();
+    records::fill.adding = false;
+    return key;
+  }
 };
 
 TEST_F(CalcTest, StoppingAfterAnErrorLeavesTheFillInOnTheFailingField) {
+  put(QTY, 3);
+  calc(TOTAL, "QTY * 2");
   calc(DESC, "PART +");
   calc(UNIT, "7");
   answers.answer({' ', ' ', 'N'});
   EXPECT_EQ(run(true, true), -1);
   EXPECT_EQ(records::fill.remembered_field, DESC);
-  // The run stopped before UNIT.
+  // The run calculated TOTAL, ahead of DESC, and stopped before UNIT.
+  EXPECT_EQ(value(TOTAL), " 6.00");
   EXPECT_EQ(trimmed(value(UNIT)), "");
+  // The next fill-in opens on DESC. The broken calculation is taken away
+  // first, so that its error cannot come up again and use the keys.
+  calc(DESC, "");
+  int16_t opened_on = -1;
+  answers.on_key('X', [&opened_on] { opened_on = records::fill.current_field; });
+  answers.answer({'X', KB_ESC, 'Y'});
+  EXPECT_EQ(fill_in_new_record(), KB_ESC);
+  EXPECT_EQ(opened_on, DESC);
+}
+
+TEST_F(CalcTest, ARunWithoutUpdatesDeliversTheValueAndWritesNothing) {
+  calc(STOCK, QTY_INTO_STOCK);
+  put(PART, "P1");
+  put(QTY, 7);
+  EXPECT_EQ(run(false, true), 0);
+  EXPECT_EQ(value(STOCK), "    7");
+  EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7"}));
+}
+
+TEST_F(CalcTest, ARunWithUpdatesWritesTheMatchingPartAlone) {
+  calc(STOCK, QTY_INTO_STOCK);
+  put(PART, "P1");
+  put(QTY, 7);
+  EXPECT_EQ(run(true, true), 0);
+  EXPECT_EQ(value(STOCK), "    7");
+  EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/7", "P2/Nut/50", "P3/Washer/7"}));
 }
 
 TEST_F(CalcTest, TheCalculateKeyAndTheLeavingChecksWriteNothing) {
-  calc(STOCK, "UPDATE(\"PART\", \"parts\", \"parts\", \"STOCK\", QTY, 1)");
+  calc(STOCK, QTY_INTO_STOCK);
   calc(TOTAL, "QTY * 2");
   // Alt-M in the fill-in screen of a new record, then Esc.
   records::fill.remembered_field = QTY;
   answers.answer({'7', KB_TAB, KB_TAB, KB_TAB, 'P', '1', alt_code_for('M'), KB_ESC, 'Y'});
-  records::fill.adding = true;
-  records::fill_in_record();
-  records::fill.adding = false;
+  EXPECT_EQ(fill_in_new_record(), KB_ESC);
   EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7"}));
+  // The abandoned order was not stored either.
+  EXPECT_EQ(engine::table_record_count(), 0);
   // The value was delivered all the same, and TOTAL calculated.
   EXPECT_EQ(value(STOCK), "    7");
   EXPECT_EQ(value(TOTAL), "14.00");
@@ -69,7 +111,8 @@
   EXPECT_EQ(stored(1, DESC), "Bolt");
   EXPECT_EQ(stored(1, TOTAL), " 1.00");
   EXPECT_EQ(stored(1, STOCK), "   99");
-  EXPECT_EQ(parts()[0], "P1/Bolt/99");
+  // Only the part of the order was updated.
+  EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/99", "P2/Nut/50", "P3/Washer/7"}));
 }
 
 }  // namespace
